The "Deklination" cell of the instrument dialog takes a plain number and nothing else. Declinations are often printed in degrees and minutes, so an entry such as 2°30' or -0°45' is refused, and the user has to convert it by hand, where a slip in the sign or the minutes is easy.

Let that cell accept degrees and minutes when the instrument's azimuth unit is Grad, and store decimal degrees. With Gon, an entry carrying a degree sign stays refused, but the message should say why. A malformed one should get a message showing the expected form. Plain numbers keep working as before.

`Apply` reads each numeric cell with `base::ReadNumberField` and passes a rule that sets only `notANumber`. That reader takes a decimal number with a comma or a point, and anything else yields the message. A declination of 2°30' is therefore refused with the text from `NumberBetweenPlease`, which asks for a number between the column's limits. That message does not help here, because the value the user means is well within the limits and only its notation is not understood.

The value stored for a declination is a plain double, so nothing has to change in what is stored. All that is needed is a second way to read the typed text of this one column. I keep the existing reader for every text without a degree sign. This leaves plain numbers and their refusals on exactly the path they take today, and the new code is confined to texts that the number reader rejects anyway.

The unit needs care. A degree sign has a clear meaning only if the instrument works in degrees, and the declination column's wide limits suggest that its number is probably meant in the instrument's azimuth unit. If I took 2°30' as 2.5 for an instrument set to Gon, I would store a wrong value without anyone noticing. Converting it to gon would rest on an assumption about the stored unit that I would rather not build in. So the notation is accepted only when the azimuth choice is Grad, which is index 0 of the list, and otherwise the refusal states that reason.

I take the unit from `Choice(number, InstrumentColumn::AzimuthUnit)` and not from `instrument.azimuthUnit`. The latter holds the new choice only once the loop has passed the azimuth column, so reading it would make the result depend on the order in `kColumns`. The model's own choice cell is correct whatever that order is, and it also reflects a unit that the user changes in the same session of the dialog.

The sign is the classic trap. In -0°45' the degrees are zero, so a test such as `*degrees < 0` misses the minus and gives 0.75 where -0.75 is meant. I look for the minus in the degrees text itself. By then `ParseInteger` has accepted that text, so a minus there can only be its sign. The minutes are then subtracted for a negative entry and added otherwise, which gives -2.5 for -2°30' and not -1.5.

With values: for an instrument in Grad, "2°30'" reaches `ReadNumberField` today and comes back as a message, so `Apply` returns a refusal at that cell. With the new reading, the degrees part is "2", the rest is "30'", the apostrophe is dropped, and the result is 2 + 30/60 = 2.5. The entry "-0°45'" gives -0.75 in the same way. An entry of "2,5" has no degree sign and still goes straight to `ReadNumberField`.

The accepted form should be tolerant where the meaning is clear and strict where it is not. Blanks around either part are harmless, the closing apostrophe is optional, and "2,5°" without minutes is simply 2.5. Decimal degrees combined with minutes, as in "2,5°30'", are contradictory, so the degrees must be whole as soon as minutes follow. Minutes must start with a digit, which excludes a second sign and a lone apostrophe, and they must be below 60. "2°60'" is more likely a typing error than a way to write 3 degrees. Each of these refusals gets a message that shows the form 2°30'.

The text cells are Windows-1252 while the messages are UTF-8, so the two occurrences of the degree sign differ. The parser compares against the single byte 0xB0, and the messages write the sign as a universal character name. Mixing the two up would make the feature silently never match. The range stays where it is: the parser does not compare with the limits, and an entry such as "400°30'" becomes 400.5 and is left to the whole-table check that the comment in `Apply` refers to.

One effect is worth accepting knowingly. The typed notation is not kept, so the constructor shows the stored number in entry format the next time, "2,5" for 2°30'. An entry like 2°20' comes back as a long decimal fraction. Rounding it would shorten the display, but it would also alter what the user entered, so I leave the value exact and say in the constructor's comment that decimal degrees are shown.

A test should store "2\xB0" "30'" for an instrument in Grad and expect 2.5, and do the same for "-0\xB0" "45'" with -0.75, since that case breaks most easily. It should also check that "2\xB0" "60'" is refused at the declination cell, that the 2.5 entry is refused once the unit is Gon, and that the settings are unchanged after each refusal. A further case with a degree sign in another numeric column should still get the ordinary range message.

@@ -1,8 +1,10 @@
 // The instrument dialog's cells and its OK.
 #include "calc/InstrumentDialog.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/FieldMessages.h"
@@ -17,6 +19,15 @@
     InstrumentColumn::Name,        InstrumentColumn::Divider,         InstrumentColumn::Sag,
     InstrumentColumn::AzimuthUnit, InstrumentColumn::Declination,     InstrumentColumn::Year,
     InstrumentColumn::Change,      InstrumentColumn::InclinationUnit, InstrumentColumn::Vertical};
+
+// The degree sign as the cells hold it (Windows-1252), and the angle unit "Grad" as a choice.
+constexpr char kDegreeSign = '\xB0';
+constexpr int kDegreesChoice = 0;
+
+// Refusals of a declination typed with a degree sign (UTF-8).
+constexpr const char* kDegreesNeedDegreeUnit = "Grad und Minuten sind nur bei einem Azimut in Grad m\u00f6glich.";
+constexpr const char* kDegreesMinutesPlease =
+    "Bitte Grad und Minuten in der Form 2\u00b030' eingeben, die Minuten unter 60.";
 
 // Position of a column in the order above; a column not found gives 0.
 int PositionOf(InstrumentColumn column) {
@@ -49,6 +60,40 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal degrees of a text split at its degree sign: degrees alone ("2,5°"), or whole degrees and
+// minutes below 60 ("2°30'", the apostrophe is optional). Nothing for any other text.
+std::optional<double> ParseDegreesMinutes(std::string_view degreesText, std::string_view minutesText) {
+  degreesText = TrimBlanks(degreesText);
+  minutesText = TrimBlanks(minutesText);
+  const auto degrees = base::ParseNumber(degreesText);
+  if (!degrees || minutesText.empty()) return degrees;
+  if (!base::ParseInteger(degreesText)) return std::nullopt;
+  if (minutesText.front() < '0' || minutesText.front() > '9') return std::nullopt;
+  if (minutesText.back() == '\'') minutesText.remove_suffix(1);
+  const auto minutes = base::ParseNumber(minutesText);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  // The sign is taken from the text, since the degrees of "-0°45'" are not below 0.
+  const bool negative = degreesText.front() == '-';
+  return negative ? *degrees - *minutes / 60 : *degrees + *minutes / 60;
+}
+
+// A declination cell: a plain number as `field` reads it or, with the azimuth in degrees, degrees
+// and minutes. Gives the number or the message that refuses the text.
+std::variant<double, std::string> ReadDeclination(std::string_view text, int azimuthChoice,
+                                                  const base::NumberField& field) {
+  const size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return base::ReadNumberField(text, field);
+  if (azimuthChoice != kDegreesChoice) return std::string(kDegreesNeedDegreeUnit);
+  if (const auto degrees = ParseDegreesMinutes(text.substr(0, sign), text.substr(sign + 1))) return *degrees;
+  return std::string(kDegreesMinutesPlease);
+}
+
 // An outcome that carries only a fault, for the field of the cell, with the message.
 doc::DialogOutcome Refuse(int number, InstrumentColumn column, std::string message) {
   doc::DialogOutcome outcome;
@@ -117,7 +162,8 @@
 }
 
 // Fills the text cells with each instrument's name and its numbers in entry format, and the choice
-// cells with its stored choice indices.
+// cells with its stored choice indices. A declination that was typed in degrees and minutes is
+// stored as a plain number, so it shows as decimal degrees here.
 InstrumentDialogModel::InstrumentDialogModel(const doc::DocumentSettings& settings) {
   for (int number = 1; number <= doc::kInstrumentCount; ++number) {
     doc::Instrument instrument = doc::GetInstrument(settings, number);
@@ -159,10 +205,13 @@
       } else if (double* value = NumberOf(instrument, column)) {
         // The range itself is checked with the whole table below.
         const ColumnRange range = RangeOf(column);
-        // Gives either the number or a message. A cell that is not a number is refused at once,
-        // with a message naming the column's range.
-        auto typed = base::ReadNumberField(Text(number, column),
-                                           {.notANumber = base::messages::NumberBetweenPlease(range.min, range.max)});
+        // Gives either the number or a message. A cell that cannot be read is refused at once, with
+        // a message naming the column's range or, for a declination with a degree sign, what is
+        // wrong with that notation.
+        const base::NumberField field{.notANumber = base::messages::NumberBetweenPlease(range.min, range.max)};
+        auto typed = column == InstrumentColumn::Declination
+                         ? ReadDeclination(Text(number, column), Choice(number, InstrumentColumn::AzimuthUnit), field)
+                         : base::ReadNumberField(Text(number, column), field);
         if (auto* message = std::get_if<std::string>(&typed)) return Refuse(number, column, std::move(*message));
         *value = std::get<double>(typed);
       } else {
